The point-file tests cover the coordinate order unevenly. The grid export and round-trip tests only use orders 0 and 1, although any other value is meant to behave like 0. The map-point coordinate test and the import extents test never choose an order, so a change that swapped north and east there under east-first would go unnoticed. Run these four tests under north-first, east-first and an out-of-range order. Files and extents should come out the same under each one, with only the plan-coordinate columns of the grid changing places. Existing expectations must stay.

The coordinate order is a setting with one narrow job: it decides which plan-coordinate column of a grid holds north. InOrder states the rule for the tests, since it swaps the two values when order is 1 and leaves them alone for any other value. The program has the same rule in EastFirst, which is true only for order 1, so every other value means north first. The tests should hold each point-file path to that rule, and at present they do so unevenly.

The round-trip test and the raw-record test both loop over 0 and 1. Neither export is therefore tried with a value outside that pair. If an export tested for order 0 instead of order 1, both loops would still pass, yet an order of 7 would put east first and swap two fields in the file. For P1, a CASS line would read P1,K1,3000.000,500.000,12.500 instead of P1,K1,500.000,3000.000,12.500. A third value in the loops catches this, because the test data is still laid out north first for 7.

The map-point test has a different gap. Its final loop exports each item once and sets no order. ExportMapPoints takes no order at all, and a map point stores north and east in named fields, so the lines should not depend on the setting. That independence deserves a check, because the grid exports next to it do depend on the order and someone could easily carry the swap over. Under order 1 the first SV3004 line must still be 0,1,,512345,3456789.1,0, with east before north as that format writes them.

The import test is where a mistake would do the most quiet harm. ImportPointFile receives both the order and the extents, and it places the cells by the order while it widens the extents by north and east. Code that widened from the first and second plan column would pass today, because that test never switches the order. With the present input, minN is -4, maxN is 12, minE is -3 and maxE is 7. Reading the columns blindly under order 1 would give -3 and 7 for north, and -4 and 12 for east. All four numbers differ between the axes, so the existing input already exposes a swap and needs no new points.

The grid row in that test does change with the order. The line P2,,7,12a,1 gives the cells P2, empty, 12a, 7, 1 under orders 0 and 7, and P2, empty, 7, 12a, 1 under order 1. I pass the north-first row through InOrder to get the expected cells, so the swap rule stays in one place and the order 0 expectation is exactly what it is now.

Running several imports in one test needs some care, because extents only ever grow. Without a reset, the second and third passes would start from the first pass's correct minima and maxima. An import that widened nothing would then still pass, and a wrong one would be judged against leftovers. Assigning a fresh MapExtents before each import makes each pass stand alone. The grid needs no reset, since the import empties its first five columns before it fills them.

I considered separate tests for the odd order, but they would copy the golden lines and the setup for no new information. A single shared list of orders is smaller, and it keeps the four tests from drifting apart again. I use 7 for the out-of-range value because it is clearly neither of the two real orders. The comment above the round-trip test speaks of both orders, so it has to speak of every order instead.

A failure must also say which order caused it. The round-trip test already puts the order in its trace, so the raw-record and import loops get a trace of the same kind, and the map loop appends the order to its message. No existing expectation becomes weaker: order 0 still runs everywhere with the same lines, row and extents, and the other orders come on top.

@@ -61,6 +61,10 @@
   return order == 1 ? Cells{p[0], p[1], p[3], p[2], p[4]} : Cells{p[0], p[1], p[2], p[3], p[4]};
 }
 
+// The values of CoordinateOrder the tests loop over: 0 puts north first, 1 puts east first, and 7
+// stands for any value outside these two, which acts like 0.
+const int kOrders[] = {0, 1, 7};
+
 const std::vector<Cells> kPoints = {
     {"P1", "K1", "3000.000", "500.000", "12.500"},
     {"P2", "", "3010.000", "510.000", ""},  // empty elevation
@@ -82,11 +86,11 @@
      "P5,K5,3020.000,520.000,14.000"},
 };
 
-// The golden lines are the same for both orders, because FillPoints and the export place north and
+// The golden lines are the same for every order, because FillPoints and the export place north and
 // east by the same order. Example for CASS, which writes name, code, east, north, elevation: P1
 // becomes P1,K1,500.000,3000.000,12.500.
 TEST_F(PointFileTest, GridPointsRoundTripInEveryFormatAndOrder) {
-  for (int order : {0, 1}) {
+  for (int order : kOrders) {
     for (const auto& f : kFormats) {
       for (bool stakeout : {false, true}) {
         SCOPED_TRACE(std::string(stakeout ? f.stakeout : f.known) + " order " +
@@ -121,7 +125,8 @@
 TEST_F(PointFileTest, RawRecordsAreWrittenToTheirLastFilledRow) {
   // A record without a name and a blank row before the last record: every
   // record is written, the unnamed one with its empty name.
-  for (int order : {0, 1}) {
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
     form.st().units.CoordinateOrder = order;
     // Raw records keep north, east and elevation from column 7, so P2's elevation is cell (9, 2).
     // Unlike the known-point export, an empty elevation stays empty and P2's line ends in a bare
@@ -214,7 +219,13 @@
       {"SV3004",
        {"0,1,,512345,3456789.1,0", "1,2,,1E16,0.00001,-2.5", "2,3,,1E-6,0.3,123456789012345"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Export(c.item), Lines(c.lines)) << c.item;
+  // A map point names its north and east instead of keeping them in grid columns, so the order
+  // changes none of these lines.
+  for (int order : kOrders) {
+    form.st().units.CoordinateOrder = order;
+    for (const auto& c : cases)
+      EXPECT_EQ(Export(c.item), Lines(c.lines)) << c.item << " order " << order;
+  }
 }
 
 // out.txt still exists with its old text gone, and no .BAK copy appears beside it.
@@ -326,12 +337,19 @@
 // -3, and P2's east 7 sets maxE.
 TEST_F(PointFileTest, ImportWidensExtentsOnlyByNumericPoints) {
   Activate(form.TabSheet1);
-  Import("CASS5", Lines({"", "P1,,abc,5,1", "P2,,7,12a,1", "P3,,,9,1", "P4,,-3,-4,1"}));
-  EXPECT_EQ(RowOf(*form.StringGrid1, 3, 5), (Cells{"P2", "", "12a", "7", "1"}));
-  EXPECT_EQ(Extents().minN, -4);
-  EXPECT_EQ(Extents().maxN, 12);
-  EXPECT_EQ(Extents().minE, -3);
-  EXPECT_EQ(Extents().maxE, 7);
+  // The order moves the grid's cells but not the extents: north stays north whichever column
+  // holds it.
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    form.st().units.CoordinateOrder = order;
+    Extents() = MapExtents();  // extents only grow, so each order starts from empty ones
+    Import("CASS5", Lines({"", "P1,,abc,5,1", "P2,,7,12a,1", "P3,,,9,1", "P4,,-3,-4,1"}));
+    EXPECT_EQ(RowOf(*form.StringGrid1, 3, 5), InOrder({"P2", "", "12a", "7", "1"}, order));
+    EXPECT_EQ(Extents().minN, -4);
+    EXPECT_EQ(Extents().maxN, 12);
+    EXPECT_EQ(Extents().minE, -3);
+    EXPECT_EQ(Extents().maxE, 7);
+  }
 }
 
 // 1200 lines need 1201 rows with the header row; a later one-line import does not shrink the grid
